When we collect the files a dataset is read from, a path that several sources name is looked up on disk and listed again each time. On a network file system those repeated lookups are probably the slow part of the check. Look up and list each path once, treating spellings that differ only in repeated slashes or "/./" steps as the same. Keep first-seen order, and keep hard links under other names.

DatasetFiles gathers paths from several sources: the description named by the raster, ProductDescription.self beside it, the look-up tables from LookupTableNames, and then the images, browse image and auxiliary files in raster.Files(). Every non-empty path goes to AddIfPresent, which calls stat and pushes an entry if the file exists. Nothing remembers what has already been tried. The comment in DatasetFiles says the driver's lists give the tables by their usual names, so a product whose tables carry those names probably has each of them looked up twice, and any other overlap between the sources costs the same again.

The string work here is small, but each stat is a system call, and on a network mount it can be a round trip to the server. That makes the number of stat calls the thing to reduce. Reserving the vector or avoiding the folder concatenation would save a few allocations and leave every lookup in place. Dropping the look-up table loop in favour of the driver's lists would be wrong, because tables with unusual names would then be missed. So I keep all the sources and pass AddIfPresent a set of the paths already looked up.

The key is the result of TidyPath, which collapses runs of slashes and "/./" steps but leaves ".." alone because such a step may pass through a symbolic link. That makes it a safe test for two spellings of one path. The set has to record missing files as well as present ones, otherwise an absent path named twice would still cost two calls; searching the files vector for a match would not cover that. TidyPath now also runs for absent paths, which is cheap next to a stat, and its result moves into the entry, so it is computed once per call.

Suppose the description, ProductDescription.self, two tables, two images and a browse image all exist, and the auxiliary list repeats the description and both tables. Today that makes 10 stat calls and 10 entries; with the set it makes 7 of each. If one source gives "dir//lut.xml" and a later one "dir/lut.xml", today both are looked up and both are stored as "dir/lut.xml"; afterwards the second is skipped.

The returned list gets shorter, which a caller could notice. Its purpose is the comparison of device and inode with the output target, and a repeated path adds nothing there. The first occurrence keeps its place, so the first match and the path it reports stay the same. Two hard links under different names have different keys and both remain. A test should pin down that a repeated path gives one entry, that the order follows first appearance, and that a hard link under another name is still listed. Empty paths are still ignored before anything else happens.

@@ -8,13 +8,25 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-void AddIfPresent(const std::string &path, std::vector<DatasetFile> &files) {
+// Adds the file at path unless it is missing. Several sources may name one
+// file, and a stat can be a round trip to a file server: lookedUp holds the
+// tidied paths already tried, present or not, and none is tried again.
+void AddIfPresent(const std::string &path,
+                  std::unordered_set<std::string> &lookedUp,
+                  std::vector<DatasetFile> &files) {
+    if (path.empty())
+        return;
+    std::string tidy = TidyPath(path);
+    if (!lookedUp.insert(tidy).second)
+        return;
     struct stat info {};
-    if (!path.empty() && ::stat(path.c_str(), &info) == 0)
-        files.push_back({TidyPath(path), info.st_dev, info.st_ino});
+    if (::stat(path.c_str(), &info) == 0)
+        files.push_back({std::move(tidy), info.st_dev, info.st_ino});
 }
 
 // What a target that is not a regular file is, for the message.
@@ -49,20 +61,21 @@
 
 std::vector<DatasetFile> DatasetFiles(const host::Raster &raster) {
     std::vector<DatasetFile> files;
+    std::unordered_set<std::string> lookedUp;
     const std::string description = FilePartOf(raster.Name());
-    AddIfPresent(description, files);
+    AddIfPresent(description, lookedUp, files);
     const std::string folder =
         description.substr(0, description.rfind('/') + 1);
-    AddIfPresent(folder + "ProductDescription.self", files);
+    AddIfPresent(folder + "ProductDescription.self", lookedUp, files);
     // The driver's lists name the tables by their usual names only.
     for (const LookupTableName &table : LookupTableNames(raster))
-        AddIfPresent(folder + table.fileName, files);
+        AddIfPresent(folder + table.fileName, lookedUp, files);
     const host::FileLists lists = raster.Files();
     for (const std::string &path : lists.images)
-        AddIfPresent(path, files);
-    AddIfPresent(lists.browse, files);
+        AddIfPresent(path, lookedUp, files);
+    AddIfPresent(lists.browse, lookedUp, files);
     for (const std::string &path : lists.auxiliary)
-        AddIfPresent(path, files);
+        AddIfPresent(path, lookedUp, files);
     return files;
 }
 
